The SymbolImage tests barely cover bad input. Names that are nearly right, such as a known one with a capital letter, a trailing space or a dash for its dot, are not tried. The placeholder is compared only at a pixel ratio of one, and icons for unknown names are not tested. The only size without area that is tried is a default QSize.

Please pin these cases down: such names should give the placeholder, also on a sharper screen and as an icon whatever the colour, and sizes with a zero or negative side should give a null image.

The contract in SymbolImage.h is broader than what the tests hold it to. It says that a name the catalogue does not know gives the placeholder in the tertiary label colour, whatever colour was asked for, so that a wrong name never leaves a hole. SymbolCatalogue.h adds that names are case-sensitive and exact. The present lines check one `unknown` image against one `placeholder` image, and they check one bad size, the default `QSize()`. The behaviour itself needs no change, so the work is to add cases that the documented behaviour already satisfies.

The most realistic wrong name is a near miss, not an invented word. I take `doc.text` and spoil it in three ways: `Doc.text`, `doc.text ` with a trailing space, and `doc-text`. The dash matters because the catalogue reads the icon set's "-" as ".", so somebody could expect both spellings to work. If a lookup later started trimming, folding case or reading a dash as a dot, the comparison of `unknown` with `placeholder` would still pass, whereas one of these three would fail. I first expect `knows` to accept `doc.text`, because otherwise the misspellings would prove nothing about exactness. I also assert that each misspelling is unknown, so that a failure shows whether the catalogue or the drawing is at fault.

Each misspelt name is requested at 32 by 32 in pure red and compared with the existing `placeholder` image. That is stricter than counting ink, because a `Doc.text` that resolved to the document symbol would also have plenty of ink. Quotation marks around the name in the failure message make the trailing space visible.

The present placeholder comparison passes no device pixel ratio, so it runs at the default of 1. A separate path for unknown names could ignore the ratio and go unnoticed. With a ratio of 2, a 32 by 32 request must come back as 64 by 64 device pixels, and it must equal the placeholder symbol requested at the same ratio in `placeholderColor`. I check the size separately, because two images that both ignored the ratio would still be equal to each other.

For sizes, the present line only shows that `QSize()`, which is -1 by -1, gives a null image for `doc`. That leaves open what happens when only one side is bad. A guard that looked at just the width would pass today and still let `QSize(16, 0)` through. The new cases are `QSize(0, 0)`, `QSize(16, 0)`, `QSize(0, 16)`, `QSize(16, -1)` and `QSize(-1, 16)`, with `QSize()` kept among them. An image of the given size has no pixels in any of these cases, and a `QImage` without pixels is null, so null is the only answer that fits the header. The implementation probably returns early for them, but the expectation does not depend on how it gets there.

I ask for the same sizes with an unknown name, since the promise never to leave a hole could tempt someone into forcing a placeholder where there is no room for one. As this is about sizes and no longer about names, it deserves its own test, and the size printed with each check identifies the failing case.

Icons are a separate entry point, and the header's promise applies to them too. Comparing an icon's pixmap directly with the result of `image` would tie the test to pixel formats, because the existing label colour check shows that icon pixels arrive premultiplied. Instead I request the same unknown name once in `QColor(200, 0, 0)` and once in `QColor(0, 0, 200)`, and expect equal pictures at 16 and 32 pixels. If the requested colour leaked through, one would be red and the other blue, and the equality would fail.

Equality alone would also accept two blank pictures, so each icon picture must have the requested size and more than 8 inked pixels. That bound is low on purpose: it only has to exclude an empty or nearly empty drawing at 16 pixels. Finally, the comment at the top lists what the tests go through, so it has to mention the nearly right names, the sizes without area and the icons of unknown names.

@@ -1,7 +1,8 @@
 /*
  * Draws symbols through SymbolImage into plain images and icons, then judges them by counting
  * inked pixels and sampling colours, so no stored reference pictures are needed. The tests go from
- * the whole catalogue to tint, line weight, pixel density, unknown names and finally icon modes.
+ * the whole catalogue to tint, line weight, pixel density, unknown and nearly right names, sizes
+ * without area, icon modes and finally icons of unknown names.
  * Each test builds its own images and shares no state with the others. The sampled positions and
  * ink thresholds are tied to the sizes asked for, so changing a size means reworking them too.
  */
@@ -92,12 +93,34 @@
     // Without this check two blank images would satisfy the equality below.
     EXPECT_GT(inkedPixels(unknown), 20);
     EXPECT_EQ(unknown, placeholder);
+    // Names are exact: a known one with a capital, a trailing space or a dash for its dot is unknown.
+    EXPECT_TRUE(SymbolCatalogue::knows(QStringLiteral("doc.text")));
+    for (const QString &name : {QStringLiteral("Doc.text"), QStringLiteral("doc.text "), QStringLiteral("doc-text")}) {
+        EXPECT_FALSE(SymbolCatalogue::knows(name)) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(SymbolImage::image(name, QSize(32, 32), QColor(255, 0, 0)), placeholder)
+            << '"' << name.toStdString() << '"';
+    }
+    // A sharper screen gets the placeholder in more pixels too.
+    const QImage sharp = SymbolImage::image(QStringLiteral("no.such.symbol"), QSize(32, 32), QColor(255, 0, 0), 2);
+    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    EXPECT_EQ(sharp, SymbolImage::image(QString::fromUtf16(SymbolCatalogue::placeholderName), QSize(32, 32),
+                                        SymbolImage::placeholderColor(LookColors::current()), 2));
     // Never in the colour asked for.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_LT(qRed(unknown.pixel(x, y)), 200) << x << "," << y;
-    // A default QSize is invalid, and even an ordinary name then gives a null image.
-    EXPECT_TRUE(SymbolImage::image(QStringLiteral("doc"), QSize(), Qt::black).isNull());
+}
+
+TEST(SymbolImage, SizesWithoutAreaGiveNullImages)
+{
+    // A default QSize is -1 by -1. One side of zero or less already leaves no pixels to draw on.
+    for (const QSize &size : {QSize(), QSize(0, 0), QSize(16, 0), QSize(0, 16), QSize(16, -1), QSize(-1, 16)}) {
+        EXPECT_TRUE(SymbolImage::image(QStringLiteral("doc"), size, Qt::black).isNull())
+            << size.width() << "x" << size.height();
+        // The placeholder is no exception.
+        EXPECT_TRUE(SymbolImage::image(QStringLiteral("no.such.symbol"), size, Qt::black).isNull())
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SymbolImage, IconsDrawAtAnySizeAndGreyWhenDisabled)
@@ -128,3 +151,16 @@
                      3))
         << "premultiplied label colour";
 }
+
+TEST(SymbolImage, IconsOfUnknownNamesIgnoreTheColourAskedFor)
+{
+    const QIcon red = SymbolImage::icon(QStringLiteral("no.such.symbol"), QColor(200, 0, 0));
+    const QIcon blue = SymbolImage::icon(QStringLiteral("no.such.symbol"), QColor(0, 0, 200));
+    for (const int side : {16, 32}) {
+        const QImage image = red.pixmap(QSize(side, side)).toImage();
+        EXPECT_EQ(image.size(), QSize(side, side));
+        // Without this check two blank pictures would satisfy the equality below.
+        EXPECT_GT(inkedPixels(image), 8) << side;
+        EXPECT_EQ(image, blue.pixmap(QSize(side, side)).toImage()) << side;
+    }
+}
